The split prompt tests lean on things the test kit's dialog does not offer: a list of asked prompts, a source chooser helper, a question hook and public access to the source description. SplitInTwo also leaves a handler behind that refers to its own ended local when a renamed source restarts the split. Make the file work with the kit as it is, keeping every present check. The tests should also verify what is on disk while a prompt is up, check the second overwrite question as fully as the first, cover more two-answer sequences, and check how a restarted split ends.

I start with what these tests need from the dialog. They read clDialog.prompts->asked and clDialog.prompts->Kinds(), they set prompts->onQuestion, and they call Choose and SourceInfo on a CTestDialog. The kit's scripted prompts hold only the answer queues and one hook, onAsk, which runs before each answer is taken. CTestDialog makes just MergeList and WorkerContext public, so SourceInfo stays protected and Choose does not exist. The file therefore cannot build against that kit.

There is a second fault in SplitInTwo itself. It declares lEnd as a local and connects a queued lambda that captures it by reference, with the dialog as the context object. The connection lasts as long as the dialog, but lEnd lasts only until SplitInTwo returns. In most cases no further end code arrives after that, so nothing goes wrong.

The case whose expected files contain north.bvf is different. Its first run ends with -1, SplitInTwo returns, and the test then waits for a third end-of-run step from the restarted split. When that split reports 2000, the lambda evaluates lEnd == 0 through a reference to a variable that has ended. The comment says the later code is ignored, but that holds only if the old stack slot happens to be nonzero. Otherwise the lambda writes 2000 there.

Both problems have the same cure: the record has to belong to an object that lives as long as the dialog. I derive CPromptDialog from CTestDialog inside the anonymous namespace. It installs onAsk, appends each Prompt to asked, and connects the progress signal once in its constructor to fill ends. The old names asked, Kinds and Choose keep their meaning, so the assertions change little beyond where they look.

I could connect inside SplitInTwo and disconnect before returning, which would cure the lifetime fault alone. That would throw away the restarted split's end code, which is worth checking, and it would leave the missing prompt record unsolved. Changing the kit is not an option either, because this work concerns this test file alone. A derived class can re-export SourceInfo with a using declaration, since the member is protected in CDlgSplitter, so the existing comparisons on the source name survive.

Choose queues the path in prompts->files and clicks ChooseFileButton, as a user would. I prefer the click to calling the protected slot, because the rest of SplitInTwo drives the dialog through its controls too. The chooser still appears as the first recorded prompt, which asked[1] and asked[2] rely on.

The order of the queued handlers matters for splitFailureIsShown, which expects the warning to be present when the end code is recorded. Today the test connects after the dialog is constructed and before Open. The constructor of CPromptDialog runs after the base constructors and also before Open, so its place among the connections is the same. Each entry in ends stores Kinds() at that moment, which replaces the separate lEnd and clPromptsAtEnd.

With a hook that runs before the answer, I can check something the final files cannot show. At the end of the "yes" case, cell__01.bvf is new, and that would also be so if the worker had replaced it before asking. So overwriteQuestion now records StateOf for the part in question each time a question comes up, and expects "old" each time. StateOf is the former fnState lambda as a namespace function, and it gives the same three answers.

Take the row "yes, then no". Under the present lines, the first question is compared in full, while the second is only tested with startsWith for the line naming cell__02.bvf. A wrong button set or default on the second box would pass. Under the new lines, the loop runs twice and compares kind, title, full text, buttons and default for both. The recorded states must be "old" and "old", and the files still end as "new" and "old".

That also calls for kOverwriteText to take the file name, so I put %1 in its first line and fill it with cell__01.bvf or cell__02.bvf. The remaining lines of the text stay literal. I keep them spelled out because the exact wording is what this test pins down.

I add three rows with two answers: "no, then yes", "no, then yes to all" and "yes, then no to all". They show that a plain No or Yes settles only the file it names, and that an answer for all files given at the second question does not reach back to the first. For "no, then yes to all" the result must be "old" for cell__01.bvf and "new" for cell__02.bvf. I leave out "yes, then abort", because whether the finished first part is kept would still have to be checked.

For the source that would be overwritten, the dialog notes the folder's names at every prompt. Each entry must read "cell__01.bvf taken.bvf", including those taken at the rename inputs and at the critical box, since no rename has succeeded by then. In the north.bvf case, the present lines check that the first code is -1 and say nothing about the second. The new lines also require the last code to be 2000. Without a rename, the last code must be -1.

In retryOpenForWriting, the folder standing at cell__01.bvf is removed by the hook at the retry question. The dialog notes the folder's names before it calls onPrompt, so all three entries must read "cell.bvf cell__01.bvf". This confirms that the obstacle is still there when the retry is offered, and that cell__02.bvf has not been started. The hook now sees the file chooser too, but its condition on the title leaves that prompt alone.

Lifetimes deserve care in the new code as well. clStatesAsked is declared before the dialog, so the hook that captures it never outlives it. SplitInTwo still returns 0 for a failed step, and also if no end code was recorded at all, which no row expects. The failure test verifies that ends is not empty before taking its last entry, so a missing report fails cleanly.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Plain bytes, not a recording: fnState tells a left-alone file ("old") from a file the split
+// Plain bytes, not a recording: StateOf tells a left-alone file ("old") from a file the split
 // wrote ("new") by comparing with these bytes.
 const QByteArray kOld("an older file");
 
-// The exact question for the first part. Each line, the last included, ends in a newline.
-const QString kOverwriteText = QStringLiteral("The file <cell__01.bvf> exists already.\n"
+// The exact question, %1 being the part's file name. Each line, the last included, ends in a
+// newline.
+const QString kOverwriteText = QStringLiteral("The file <%1> exists already.\n"
                                               "Overwrite existing file?\n"
                                               "[YES] for overwrite this existing file.\n"
                                               "[YES to ALL] for overwrite all existing files.\n"
@@ -45,20 +46,64 @@
                                               "[NO to ALL] for skip all existing files.\n"
                                               "[ABORT] for aborting.\n");
 
+// An end code, 2000 or -1, with the prompts asked until it was taken.
+struct StructRunEnd {
+    int code = 0;
+    QStringList kinds;
+};
+
+// The kit's dialog with a record of its prompts and end codes. The record belongs to the dialog,
+// so a split restarted long after the first one still reports into something that exists.
+class CPromptDialog final : public CTestDialog {
+  public:
+    // clstrFolder: the folder whose names are noted at every prompt.
+    explicit CPromptDialog(const QString &clstrFolder) {
+        // The kit calls this before it takes the scripted answer, so the folder is seen as it is
+        // while the box is up.
+        prompts->onAsk = [this, clstrFolder](const Prompt &clPrompt) {
+            asked << clPrompt;
+            foldersAsked << WorkerTestKit::FilesIn(clstrFolder).join(u' ');
+            if (onPrompt)
+                onPrompt(clPrompt);
+        };
+        // Queued and connected after the dialog's own construction, so the dialog has dealt with
+        // an end code before it is recorded here.
+        connect(
+            this, &CDlgSplitter::Signal_Splitter_ProgressBar, this,
+            [this](int lCode) {
+                if (lCode == 2000 || lCode == -1)
+                    ends << StructRunEnd{lCode, Kinds()};
+            },
+            Qt::QueuedConnection);
+    }
+
+    using CDlgSplitter::SourceInfo;
+
+    // Scripts the path as the answer of the source chooser and opens the chooser.
+    void Choose(const QString &clstrPath) {
+        prompts->files << clstrPath;
+        Click(ChooseFileButton);
+    }
+
+    // Every prompt so far as "kind:title", in the order asked.
+    QStringList Kinds() const {
+        QStringList clKinds;
+        for (const Prompt &clPrompt : asked)
+            clKinds << clPrompt.kind + QStringLiteral(":") + clPrompt.title;
+        return clKinds;
+    }
+
+    QList<Prompt> asked;
+    QStringList foldersAsked; // per prompt the folder's names, joined by a space
+    QList<StructRunEnd> ends;
+    std::function<void(const Prompt &)> onPrompt; // runs after recording, before the answer
+};
+
 // Loads the source and splits it into two parts named NAME__SplitNumber;
 // the end code of that split (0 when none came), not of a restart.
-int SplitInTwo(CTestDialog &clDialog, const QString &clstrSource) {
-    // Only the first end code is kept, since lEnd stays at its value once it is nonzero; a
-    // restarted split's later 2000 or -1 is ignored. Each failed step returns 0, which no test row
-    // expects, so the comparison fails.
-    int lEnd = 0;
-    QObject::connect(
-        &clDialog, &CDlgSplitter::Signal_Splitter_ProgressBar, &clDialog,
-        [&lEnd](int lCode) {
-            if ((lCode == 2000 || lCode == -1) && lEnd == 0)
-                lEnd = lCode;
-        },
-        Qt::QueuedConnection);
+int SplitInTwo(CPromptDialog &clDialog, const QString &clstrSource) {
+    // The first end code is the one of the split started here; a restarted split adds its own
+    // behind it. Each failed step returns 0, which no test row expects, so the comparison fails.
     if (!clDialog.Open())
         return 0;
     clDialog.Choose(clstrSource);
@@ -72,11 +117,19 @@
     clDialog.Click(D::SplitStartStop);
     if (!clDialog.WaitForThreadEnds(2))
         return 0;
-    return lEnd;
+    return clDialog.ends.isEmpty() ? 0 : clDialog.ends.first().code;
 }
 
 QStringList TimesOf(const QString &clstrPath) {
     return WorkerTestKit::RecordTimes(clstrPath);
+}
+
+// "none" for a missing file, "old" for one that holds kOld, "new" for any other.
+QString StateOf(const QString &clstrPath) {
+    if (!QFile::exists(clstrPath))
+        return QStringLiteral("none");
+    return WorkerTestKit::FileBytes(clstrPath) == kOld ? QStringLiteral("old")
+                                                       : QStringLiteral("new");
 }
 
 } // namespace
@@ -105,6 +158,17 @@
     QTest::newRow("yes, then no") << true << QList<Button>{QMessageBox::Yes, QMessageBox::No} << 2
                                   << 2000 << "new"
                                   << "old";
+    // A plain answer settles only the file it was given for, and an answer for all files does not
+    // reach back to the file before it.
+    QTest::newRow("no, then yes") << true << QList<Button>{QMessageBox::No, QMessageBox::Yes} << 2
+                                  << 2000 << "old"
+                                  << "new";
+    QTest::newRow("no, then yes to all")
+        << true << QList<Button>{QMessageBox::No, QMessageBox::YesToAll} << 2 << 2000 << "old"
+        << "new";
+    QTest::newRow("yes, then no to all")
+        << true << QList<Button>{QMessageBox::Yes, QMessageBox::NoToAll} << 2 << 2000 << "new"
+        << "old";
     // The abort comes at cell__01, so cell__02, absent in this row, is never written.
     QTest::newRow("abort") << false << QList<Button>{QMessageBox::Abort} << 1 << -1 << "old"
                            << "none";
@@ -132,42 +196,43 @@
     if (secondExists)
         QVERIFY(WorkerTestKit::WriteBytes(clstrSecond, kOld));
 
-    CTestDialog clDialog;
+    // The state of the part in question at the moment its box comes up.
+    QStringList clStatesAsked;
+    CPromptDialog clDialog(clDir.path());
     // The test kit answers the question boxes with these buttons.
     clDialog.prompts->buttons = answers;
+    clDialog.onPrompt = [&](const Prompt &clPrompt) {
+        if (clPrompt.kind == QStringLiteral("question"))
+            clStatesAsked << StateOf(clStatesAsked.isEmpty() ? clstrFirst : clstrSecond);
+    };
     QCOMPARE(SplitInTwo(clDialog, clstrSource), endCode);
 
     // The source chooser is a "file" prompt; dropping it leaves only the worker's question boxes.
     QList<Prompt> clQuestions;
-    for (const Prompt &clPrompt : clDialog.prompts->asked) {
+    for (const Prompt &clPrompt : clDialog.asked) {
         if (clPrompt.kind != QStringLiteral("file"))
             clQuestions << clPrompt;
     }
     QCOMPARE(clQuestions.size(), questions);
-    const Prompt &clFirst = clQuestions[0];
-    QCOMPARE(clFirst.kind, QStringLiteral("question"));
-    QCOMPARE(clFirst.title, QStringLiteral("Overwrite existing file"));
-    QCOMPARE(clFirst.text, kOverwriteText);
-    // All five choices are offered, and Abort is the default.
-    QCOMPARE(clFirst.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                                  QMessageBox::NoToAll | QMessageBox::Abort);
-    QCOMPARE(clFirst.defaultButton, QMessageBox::Abort);
-    // The second question names the second part.
-    if (questions == 2)
-        QVERIFY(clQuestions[1].text.startsWith(
-            QStringLiteral("The file <cell__02.bvf> exists already.\n")));
+    for (int i = 0; i < questions; ++i) {
+        const Prompt &clQuestion = clQuestions[i];
+        QCOMPARE(clQuestion.kind, QStringLiteral("question"));
+        QCOMPARE(clQuestion.title, QStringLiteral("Overwrite existing file"));
+        // The second question names the second part and is otherwise the same.
+        QCOMPARE(clQuestion.text, kOverwriteText.arg(i == 0 ? QStringLiteral("cell__01.bvf")
+                                                            : QStringLiteral("cell__02.bvf")));
+        // All five choices are offered, and Abort is the default.
+        QCOMPARE(clQuestion.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                         QMessageBox::NoToAll | QMessageBox::Abort);
+        QCOMPARE(clQuestion.defaultButton, QMessageBox::Abort);
+    }
+    // Whatever the answer is going to be, the file is untouched while the question is up.
+    QCOMPARE(clStatesAsked, QStringList(questions, QStringLiteral("old")));
 
     // The two parts together hold the source; which one is where it is.
     const QStringList clAll = TimesOf(clstrSource);
-    // A missing file is "none"; FileBytes is read first but only used when the file exists.
-    auto fnState = [](const QString &clstrPath) {
-        const QByteArray clBytes = WorkerTestKit::FileBytes(clstrPath);
-        if (!QFile::exists(clstrPath))
-            return QStringLiteral("none");
-        return clBytes == kOld ? QStringLiteral("old") : QStringLiteral("new");
-    };
-    QCOMPARE(fnState(clstrFirst), first);
-    QCOMPARE(fnState(clstrSecond), second);
+    QCOMPARE(StateOf(clstrFirst), first);
+    QCOMPARE(StateOf(clstrSecond), second);
     // Only when both parts were written can their records together be compared with the source's,
     // in order.
     if (first == QStringLiteral("new") && second == QStringLiteral("new"))
@@ -181,7 +246,7 @@
     const QString clstrSource = clDir.filePath(QStringLiteral("cell.bvf"));
     QVERIFY(WorkerTestKit::WriteRecording(clstrSource, TenMinuteRecords()));
     QVERIFY(WorkerTestKit::WriteBytes(clDir.filePath(QStringLiteral("cell__01.bvf")), kOld));
-    CTestDialog clDialog;
+    CPromptDialog clDialog(clDir.path());
     // The run is stopped after the question was put and before the dialog
     // takes it up: no box appears.
     QObject::connect(
@@ -190,7 +255,7 @@
         Qt::DirectConnection);
     // A stopped run reports -1.
     QCOMPARE(SplitInTwo(clDialog, clstrSource), -1);
-    QCOMPARE(clDialog.prompts->Kinds(), QStringList{"file:Choose split file"});
+    QCOMPARE(clDialog.Kinds(), QStringList{"file:Choose split file"});
     QCOMPARE(WorkerTestKit::FileBytes(clDir.filePath(QStringLiteral("cell__01.bvf"))), kOld);
 }
 
@@ -247,7 +312,7 @@
     const QStringList clSourceTimes = TimesOf(clstrSource);
     QVERIFY(WorkerTestKit::WriteBytes(clDir.filePath(QStringLiteral("taken.bvf")), kOld));
 
-    CTestDialog clDialog;
+    CPromptDialog clDialog(clDir.path());
     clDialog.prompts->buttons = answers;
     // "-" becomes std::nullopt, the answer of a cancelled input; any other text, even an empty
     // one, is typed as given.
@@ -256,7 +321,7 @@
                                         ? std::nullopt
                                         : std::optional<QString>(clstrText));
     // The first run always ends with -1, even when a rename leads to a restart, since SplitInTwo
-    // keeps only the first end code.
+    // returns the first end code.
     QCOMPARE(SplitInTwo(clDialog, clstrSource), -1);
     const bool bRenamed = files.contains(QStringLiteral("north.bvf"));
     // The restarted split ends with its own end-of-run step.
@@ -264,10 +329,16 @@
         QVERIFY(clDialog.WaitForThreadEnds(3));
     else
         QTest::qWait(250);
-
-    QCOMPARE(clDialog.prompts->Kinds(), kinds);
+    // The restarted split succeeds; without a rename no later run changes the outcome.
+    QCOMPARE(clDialog.ends.last().code, bRenamed ? 2000 : -1);
+
+    QCOMPARE(clDialog.Kinds(), kinds);
+    // No part is written and nothing is renamed while any of the prompts is up, the error about
+    // the failed rename included.
+    QCOMPARE(clDialog.foldersAsked,
+             QStringList(kinds.size(), QStringLiteral("cell__01.bvf taken.bvf")));
     // asked[0] is the source chooser, so the question box is asked[1].
-    const Prompt &clQuestion = clDialog.prompts->asked[1];
+    const Prompt &clQuestion = clDialog.asked[1];
     QCOMPARE(clQuestion.text, QStringLiteral("The SOURCE file <cell__01.bvf>\n"
                                              "would be overwritten by a splitted file!\n"
                                              "Do you want rename the source file and restart?\n"
@@ -277,8 +348,8 @@
     QCOMPARE(clQuestion.buttons, QMessageBox::Yes | QMessageBox::Abort);
     QCOMPARE(clQuestion.defaultButton, QMessageBox::Abort);
     // Every later prompt is either a rename input or the critical rename error.
-    for (qsizetype i = 2; i < clDialog.prompts->asked.size(); ++i) {
-        const Prompt &clPrompt = clDialog.prompts->asked[i];
+    for (qsizetype i = 2; i < clDialog.asked.size(); ++i) {
+        const Prompt &clPrompt = clDialog.asked[i];
         if (clPrompt.kind == QStringLiteral("text")) {
             // The input comes back each time with the source's current name prefilled, not with
             // the refused text.
@@ -337,22 +408,25 @@
     // be opened as a file.
     QVERIFY(QDir().mkpath(clstrFirst));
 
-    CTestDialog clDialog;
+    CPromptDialog clDialog(clDir.path());
     // Yes answers the overwrite question, which the folder triggers; the row's answer then goes to
     // the retry question.
     clDialog.prompts->buttons = {QMessageBox::Yes, retryAnswer};
-    // The hook runs as each question box is asked. Removing the folder at the retry question
-    // clears the path, so that Retry can open it.
-    clDialog.prompts->onQuestion = [&clstrFirst](const Prompt &clPrompt) {
+    // The hook runs at each prompt, before its answer is taken. Removing the folder at the retry
+    // question clears the path, so that Retry can open it.
+    clDialog.onPrompt = [&clstrFirst](const Prompt &clPrompt) {
         if (clPrompt.title == QStringLiteral("Error opening file for writing"))
             QDir(clstrFirst).removeRecursively();
     };
     QCOMPARE(SplitInTwo(clDialog, clstrSource), endCode);
 
-    QCOMPARE(clDialog.prompts->Kinds(),
+    QCOMPARE(clDialog.Kinds(),
              (QStringList{"file:Choose split file", "question:Overwrite existing file",
                           "question:Error opening file for writing"}));
-    const Prompt &clRetry = clDialog.prompts->asked[2];
+    // The names are noted before the hook runs: the folder is still in the way when the retry is
+    // offered, and the second part has not been started.
+    QCOMPARE(clDialog.foldersAsked, QStringList(3, QStringLiteral("cell.bvf cell__01.bvf")));
+    const Prompt &clRetry = clDialog.asked[2];
     QCOMPARE(clRetry.text, QStringLiteral("The file <cell__01.bvf>\n"
                                           "can not opening for writing!\n"
                                           "Do you want to retry?\n"
@@ -375,20 +449,9 @@
     QTemporaryDir clDir;
     const QString clstrSource = clDir.filePath(QStringLiteral("cell.bvf"));
     QVERIFY(WorkerTestKit::WriteRecording(clstrSource, TenMinuteRecords()));
-    CTestDialog clDialog;
-    int lEnd = 0;
-    QStringList clPromptsAtEnd;
-    // Each end code is recorded together with the prompts shown up to that moment, so the order of
-    // the box and the end report can be checked.
-    QObject::connect(
-        &clDialog, &CDlgSplitter::Signal_Splitter_ProgressBar, &clDialog,
-        [&](int lCode) {
-            if (lCode == -1 || lCode == 2000) {
-                lEnd = lCode;
-                clPromptsAtEnd = clDialog.prompts->Kinds();
-            }
-        },
-        Qt::QueuedConnection);
+    // The dialog records each end code together with the prompts shown up to that moment, so the
+    // order of the box and the end report can be checked.
+    CPromptDialog clDialog(clDir.path());
     QVERIFY(clDialog.Open());
     clDialog.Choose(clstrSource);
     QVERIFY(clDialog.WaitForThreadEnds(1));
@@ -397,11 +460,13 @@
     clDialog.Click(D::SplitStartStop);
     QVERIFY(clDialog.WaitForThreadEnds(2));
     // A failed split ends with -1.
-    QCOMPARE(lEnd, -1);
+    QVERIFY(!clDialog.ends.isEmpty());
+    QCOMPARE(clDialog.ends.last().code, -1);
     // The box is shown while the end code is taken, before the end-of-run step.
-    QCOMPARE(clPromptsAtEnd, (QStringList{"file:Choose split file", "warning:Error"}));
+    QCOMPARE(clDialog.ends.last().kinds,
+             (QStringList{"file:Choose split file", "warning:Error"}));
     // The failure text names the full source path in angle brackets.
-    QCOMPARE(clDialog.prompts->asked[1].text,
+    QCOMPARE(clDialog.asked[1].text,
              QStringLiteral("<%1>\nCan not open file or unsupported filetype!").arg(clstrSource));
     // The tab keeps its source for another try.
     QCOMPARE(clDialog.SourceInfo().name, clstrSource);
